A scratch folder is deleted when its ScratchFolder object goes out of scope, even if the test has just failed. The images that explain the failure are then gone, and the only way to see them is to change the test and run it again.

Let a developer set the environment variable QX_TOOLS_KEEP. The value "failed" should keep the folder when its test has failed by the time the folder is destroyed, and "all" should keep every folder. Print the path of each kept folder, and warn about an unknown value. Without the variable, folders are removed as today.

The destructor of ScratchFolder calls std::filesystem::remove_all on path_ unconditionally. It does not ask how the test went, so a failing test loses its files just as a passing one does. That is the right default, because a test run should not fill the temporary directory. It is a nuisance when a test compares images, though. RenderCommandTest.cpp writes files such as in.png and checks output samples with ASSERT_NEAR. A failure there reports one sample, while the picture that would show the pattern of the error is probably in the folder that has just been deleted.

An environment variable fits this better than a constructor argument or a setter. An argument would mean changing the class declaration and then editing and recompiling the very test that someone wants to inspect. A variable works on an already built test program, for any test in it, and leaves the interface of ScratchFolder alone. I name it QX_TOOLS_KEEP, after the "qx-tools-" prefix that the folder names already carry.

Two values are useful. "failed" is the everyday one, since it leaves the interesting folders and still cleans up after tests that pass. It can only judge what has happened by the time the destructor runs, however. If a folder lives in an inner scope and a later check fails, the folder is already gone. "all" covers that case, and it also serves someone who wants to look at the output of a passing test.

Deciding whether the test has failed takes two questions. ::testing::Test::HasFailure() reports the EXPECT and ASSERT failures recorded so far, and an ASSERT that returns from the test body has recorded its failure before the locals are destroyed. An exception that escapes the test is different: GoogleTest catches it outside the test body, so no failure is recorded yet while the stack unwinds through the folder. I therefore also check std::uncaught_exceptions() > 0. The cost is that a folder unwound inside an expected throw is kept too, which is harmless because the developer has asked to keep things.

All this runs in a destructor, which must not throw, as the comment beside the error_code overload already says. So keepSetting compares std::string_view values, which allocates nothing, and the output goes through std::fprintf with path_.c_str(). Building a std::string for the message would bring in an allocation that could fail at a bad moment. The setting is read once into a function-local static, so the warning about an unknown value appears at most once per process.

A misspelt value deserves that warning. If "fail" were silently ignored, the developer would wait for a rare failure and then find the folder removed after all. With the warning, the run states which two values are expected and that folders are being removed. An unset or empty variable stays silent and gives the present behaviour.

Take a test named Resize in process 4711 whose first folder is path_ with the last component qx-tools-Resize-4711-0, and let an ASSERT fail while the folder is alive. Today the destructor removes that folder whatever the environment says. With QX_TOOLS_KEEP=failed, testHasFailed() returns true, a line starting with "[   KEPT   ]" and followed by the full path goes to stderr, and the folder stays. If the same test passes, HasFailure() is false and no exception is in flight, so remove_all runs as before. With "all", the folder stays in both cases.

The constructor needs no new logic, but its comment does need a word. It removes any leftover with the same name before creating the folder, and a kept folder is now such a leftover if the process id comes round again. I leave that removal in place, because a fresh folder must be empty and stale images mixed with new ones would mislead more than they help. The consequence is that a kept folder lasts only until its name is used again, and the comment should say so.

Because the setting is cached for the whole process, a test of this would have to start a separate test program with the variable set and look at the temporary directory afterwards. It should pin down five cases: a failed check, an escaping exception and a passing test under "failed", a passing test under "all", and an unknown value that warns and still removes. The existing tests do not depend on the variable, and when it is unset the destructor goes straight on to the same remove_all call.

@@ -2,6 +2,10 @@
  * Builds predictable images, reads their samples back in one common channel order, and gives each
  * test a folder to write in. The pattern depends only on its arguments, so a test can rebuild the
  * expected image at will.
+ *
+ * The folders are removed after use. To look at what a test wrote, run it with QX_TOOLS_KEEP=failed,
+ * which keeps a folder whose test has failed by the end of the folder's life, or with
+ * QX_TOOLS_KEEP=all, which keeps every folder. The path of each folder kept is printed.
  */
 #include "TestImages.hpp"
 
@@ -10,6 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
 
 namespace Orvyn::ToolTests {
 
@@ -53,6 +61,42 @@
     return image.at(x, y, image.isGrey() ? 0 : channel);
 }
 
+namespace {
+
+// Which folders outlive their ScratchFolder, as QX_TOOLS_KEEP asks.
+enum class Keep {
+    None,   // unset or empty
+    Failed, // "failed"
+    All,    // "all"
+};
+
+// Called from a destructor, so nothing here may throw: the comparisons do not allocate, and the
+// warning goes through stdio. The variable is read once, so the warning comes once.
+Keep keepSetting()
+{
+    static const Keep setting = [] {
+        const char *text = std::getenv("QX_TOOLS_KEEP");
+        const std::string_view value = text != nullptr ? std::string_view(text) : std::string_view();
+        if (value == "failed")
+            return Keep::Failed;
+        if (value == "all")
+            return Keep::All;
+        if (!value.empty())
+            std::fprintf(stderr, "QX_TOOLS_KEEP=%s is unknown (use failed or all); folders are removed\n", text);
+        return Keep::None;
+    }();
+    return setting;
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test counts too:
+// GoogleTest records it only after the destructors on its way have run.
+bool testHasFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
     // The counter separates folders made within one process, and the process id separates test
@@ -64,13 +108,19 @@
     path_ = std::filesystem::path(::testing::TempDir()) /
             ("qx-tools-" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     // A leftover with the same name, possible when a process id is reused, would break the promise
-    // of an empty folder.
+    // of an empty folder. This goes for a folder kept on purpose too: it lasts until its name is
+    // used again.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    const Keep keep = keepSetting();
+    if (keep == Keep::All || (keep == Keep::Failed && testHasFailed())) {
+        std::fprintf(stderr, "[   KEPT   ] %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload reports failure without throwing, which a destructor must not do;
     // the error is ignored.
     std::error_code ec;
